Some numbers in the settings tree do not match what the stream stores. A filter's `lower_cutoff_hz` and `upper_cutoff_hz` lose their fraction, so a 0.5 Hz high pass reads like no cutoff. For spike streams, `detect_method` and `sort_method` are cut to 16 bits, and `unit_ids` comes out empty when the unit count exceeds the 16-bit range.

Report these values as stored. A fractional cutoff should appear as a real number, while a whole one stays an integer as today. Member names and their order must not change, because the command line tool and the Python module both expose them.

The tree is meant to show a stream's settings, but in a few members it shows what a narrow getter makes of them. The two cutoffs come from `info.GetLowerCutoff()` and `info.GetUpperCutoff()`, which return int. The spike methods come from `info.GetDetectMethod()` and `info.GetSortMethod()`, which return short. The unit id loop counts with a short from `info.GetSpikeUnitCount()`. In each case the value is already reduced before `add` or `append` receives it, so nothing later can recover it.

The cutoffs matter most in practice. High-pass filters below 1 Hz are ordinary for slow signals, and for a stored 0.5 the int getter probably truncates to 0. The present lines then give an Integer 0 under `lower_cutoff_hz`, which a reader takes for no lower cutoff at all. A cutoff of 1.5 similarly turns into 1, which is harder to notice because it looks plausible.

The filter property also declares `GetLowerCutoffAsFloat` and `GetUpperCutoffAsFloat`, so the exact number is available without searching the parameter list by name. Simply switching to those getters would be the shortest fix, but it would turn every cutoff into a Real. A 300 Hz cutoff that is an Integer today would change its type for C++ callers that check `type`, and Python users would get 300.0 where they now get 300. That is too much disturbance for values that are already right.

I therefore combine both getters in a small helper, `cutoff`. It starts from the int result and switches to Real only when the float result differs from it. With 300 and 300.0f the two agree and the node is the same Integer 300 as before. With 0 and 0.5f they differ, so the node becomes a Real with 0.5 in `real`. The comparison converts the int to float, so a large whole number that float cannot hold exactly still counts as equal if it rounds to the stored float.

In the Real case the helper leaves the whole number in `integer`. A C++ caller that reads `integer` without looking at `type` then still gets the number it gets today, instead of a sudden 0 for a cutoff of 1.5. A NaN compares unequal to everything and therefore comes out as a Real NaN. I consider that better than whatever the int conversion makes of it, since the tree is supposed to report what is stored.

For the spike methods the neighbouring line already shows the right pattern: `cut_out_type` is read from the property `p` and cast to int. The property holds both methods as enums with an int base, while the info object's getters cast them to short. A stored sort method of 70000 is therefore reported as 4464 now, and a stored 65536 as 0. Reading `p.GetDetectMethod()` and `p.GetSortMethod()` with the same cast to int gives 70000 and 65536. The cast has to stay, because the integer overload of `value` does not accept an enum and an unscoped one would end up in the bool overload. The node type remains Integer, so small method numbers look exactly as they do today.

The unit ids have the same weakness in the count rather than in the values. If the settings held 40000 distinct units, the short count would normally wrap to -25536, the condition `i < count` would fail at once and the list would be empty. So many units are unlikely in a real recording, but an empty list is a misleading answer. `GetSpikeUnitCount` refills the public vector `m_arrSpikeUnitIDs`, and `GetSpikeUnitID` reads from that same vector. I keep the call for its refill and iterate over the vector directly, which gives the same ids in the same order with no 16-bit index involved.

I considered changing the info getters themselves, but they are part of the published API and their return types are fixed there. Programs that call them directly may depend on the narrow results. The description is the right place to choose the wider source, and the change then needs nothing from another file.

The opening comment says that the C++ type of a getter decides the type in the tree. That is no longer true for the cutoffs, whose type now also depends on the value, so the comment has to name this exception. Otherwise somebody adding a member later would trust a rule that does not hold everywhere.

A test should pin down a filter with a lower cutoff of 0.5, expecting type Real and `real` equal to 0.5, next to one with 300, expecting type Integer and `integer` equal to 300. For spikes, a stored detect or sort method of 70000 should come back as 70000, and a block with a few units should give the same `unit_ids` as before. I still have to check that the int and float cutoff getters agree when a filter has no such parameter; they probably do, and then the result for that case is unchanged as well.

@@ -3,8 +3,10 @@
  * looks up the kind of the stream, takes the info object from it and passes that to the function
  * for its class, while describe owns the object and deletes it. Those functions build the tree
  * from the inside out with Node, whose add and append send plain results through the value
- * overloads, so the C++ type of a getter decides the type in the tree. The member names given
- * there are what find looks up later.
+ * overloads, so the C++ type of a getter decides the type in the tree. The cutoffs of a filter
+ * are the exception: they are Integer when whole and Real when they have a fraction. Where a
+ * getter of the info object is narrower than the stored setting, the value is taken from the
+ * property behind it. The member names given there are what find looks up later.
  */
 #include "settings/SettingsDescription.h"
 
@@ -74,6 +76,19 @@
 // pointer into bool to building a std::string. A null pointer gives an empty text.
 SettingsValue value(const char* s) { return value(std::string(s ? s : "")); }
 SettingsValue null() { return SettingsValue(); }
+
+// A cutoff frequency from its two getters, the one that gives an int and the one that gives the
+// stored float. A whole cutoff is an Integer. One that the int cannot express, such as 0.5, is a
+// Real, as it would otherwise read like no cutoff at all. The whole number stays in integer even
+// then, for callers that read that field without looking at the type.
+SettingsValue cutoff(int whole, float exact) {
+  SettingsValue v = value(whole);
+  if (static_cast<float>(whole) != exact) {
+    v.type = Type::Real;
+    v.real = static_cast<double>(exact);
+  }
+  return v;
+}
 
 // A group or a list whose members are added one after the other.
 class Node {
@@ -142,8 +157,8 @@
       .add("savitzky_golay", info.IsSavitzkyGolayFilter())
       .add("pass_type", info.GetPassType())
       .add("pass_type_name", info.GetPassTypeAsString())
-      .add("lower_cutoff_hz", info.GetLowerCutoff())
-      .add("upper_cutoff_hz", info.GetUpperCutoff())
+      .add("lower_cutoff_hz", cutoff(info.GetLowerCutoff(), p.GetLowerCutoffAsFloat()))
+      .add("upper_cutoff_hz", cutoff(info.GetUpperCutoff(), p.GetUpperCutoffAsFloat()))
       .add("parameters", std::move(params))
       .add("center_frequency_hz", info.GetCenterFrequency())
       .add("q_factor", info.GetQFactor())
@@ -218,12 +233,16 @@
                         .add("units", std::move(units)));
   }
   Node unitIds = list();
-  const short count = info.GetSpikeUnitCount();
-  for (short i = 0; i < count; ++i) unitIds.append(info.GetSpikeUnitID(i));
-  Node n = group();
+  // The call refills m_arrSpikeUnitIDs. Its result is a short, which wraps for a long list, so the
+  // ids are read from the vector itself.
+  info.GetSpikeUnitCount();
+  for (unsigned short id : info.m_arrSpikeUnitIDs) unitIds.append(id);
+  Node n = group();
+  // The methods are stored with 32 bits and come from the property, because the getters of the
+  // info object cut them to a short.
   n.add("input_buffer_id", info.GetInputBufferID())
-      .add("detect_method", info.GetDetectMethod())
-      .add("sort_method", info.GetSortMethod())
+      .add("detect_method", static_cast<int>(p.GetDetectMethod()))
+      .add("sort_method", static_cast<int>(p.GetSortMethod()))
       .add("cut_out_type", static_cast<int>(p.GetCutOutType()))
       .add("std_dev_factor", p.GetStdDevFactor())
       .add("pre_trigger_us", info.GetPreTrigger_us())
